The battle screen tests follow the score from one side only. After a right or wrong answer they read just the counter of the side that gained the point, and the result window test reads just the winner's 20. The ship damage test skips several points. A battle that credited both sides, or damaged the wrong ship, could slip through.

We want both counters and both ships checked as points land, in mixed games as well as one-sided ones. Cover turns lost to the countdown, a game level at nineteen all, and a won game played again.

The weakness is easiest to see in the test of a right and a wrong answer. Each case names one counter in `scorer`, and after the landing the only score check is that this counter reads "1". The other counter is not read at that point. The test therefore proves that somebody gained a point, but not that the point went to one side only, and that is the rule a child would notice being broken.

Take a right answer in a battle that wrongly credits both sides. Both `counterYour` and `counterEnemy` then read "1". Under the present check, `text("counterYour")` equals "1" and the score part of the case is satisfied. With both counters compared against 1 and 0, `counterEnemy` gives "1" where "0" is expected, and the case fails on exactly the wrong field.

The same one-sidedness appears elsewhere. The countdown test reads `counterEnemy` after the landing and leaves `counterYour` alone. The result window test picks the winner's counter with a conditional and compares it with "20", although its own comment speaks of both counters. Around the twentieth point, the winning and losing tests look at the frame of the damaged ship and do not compare the counters there.

The ship damage test has a different gap. Its map holds frames for points 1, 4, 5, 6, 9 and 10, and its comment admits that the other points are not checked. At point 7 the lookup finds nothing, so the enemy ship could be on any frame. I want point 7 to demand frame 5, as points 6 and 9 already do, and points 2 and 3 to demand frame 1.

The common need is a single statement of how a score looks on the screen. Two numbers determine four things: the two counters and the two ship frames. Note the crossing: your points damage the enemy ship, and the other side's points damage yours. I put this in one fixture helper, `expectScore`, so that every caller gets the crossing right and none can quietly check half of it.

The alternative is to add the missing counter line to each test by hand. That would close today's gaps, but a mixed game needs all four comparisons after every turn, and repeating them would bury the sequence of answers. A data table of expected frames for every turn has the same drawback. A helper that takes the two scores keeps each test readable as a score, for example `expectScore(10, point)`.

The frame rule itself is small: fewer than five hits leave a ship on frame 1, and from five on the frame is the last multiple of five reached. There is a risk in computing an expectation, because a mistake in the rule would spread to every test that uses it. For this reason the damage test keeps literal frames, now one for each of the ten points, and checks the score helper beside them. The literal 20 in the winning and losing tests stays as well.

I keep a narrower helper for the counters alone. Under a result window, the present test only establishes what the counter shows, so I compare just the two counters there and do not presume anything about the ships. During the flight of an enemy stone I do the same, since the counter is known to wait for the landing, while the moment at which the ship's frame changes still has to be checked in the battle's code.

One-sided games cannot reveal points that leak between sides once both have some, so I add a mixed game on both layouts. Its seventeen turns give your side 11 points and the other side 6, in runs of differing length. The score is compared after each landing, together with the public `YourPoints` and `EnemyPoints`. Both sides cross five at different moments, and your side also crosses ten, which exercises the crossing of points and ships.

A turn can also be lost by waiting. From a score of 4:4 on the hard level, a missed turn should give 4:5, which moves your ship to frame 5 and leaves the enemy ship on frame 1. A right answer then gives 5:5, and a second missed turn gives 5:6. The hard countdown lasts 10000 ms and the stone flies for 1200 ms, so I allow 100 ms more for frame rounding. That is far less than the next countdown.

The end of the game deserves its own cases, because there one comparison decides between two windows. At 19:19 nothing may end, so I wait 1600 ms, longer than a result window takes to appear, and require that play goes on. The next turn then gives 20:19 or 19:20, and exactly one of the two windows must follow. The expected sounds and traces are those that the one-sided games already establish for the final turn. A separate case lets the twentieth opposing point come from the countdown, where no click and no verdict sound belong.

Playing again after a win is the last case. I finish at 20:6 so that both sides have points and both ships are damaged before `Retry_btn` is tapped. Afterwards everything must read 0:0 with whole ships and the same team names. A reset that only touched the display would still pass that check, so the test plays on to 5:4. If the six earlier opposing points survived internally, the first wrong answer would show 7 instead of 1.

Reaching such scores takes many turns, so a second helper plays a given number of points for each side. It alternates while both sides still have points to gain, your side first. The order matters at the end: for 20 and 6, the extra right answers come last, so neither side reaches twenty early. Building on `answer` keeps real taps and the real landing time in every turn, whereas assigning `YourPoints` directly would be quicker but would skip the code under test.

Two small consequences remain. The `scorer` field gives way to the two expected point counts, so the case table states the whole score. The damage test no longer needs a map, and the `map` header goes with it. A failure inside a shared helper reports the helper's own line, so `expectScore` adds the expected score to the trace, which tells the reader at which point of a long game the mismatch arose. No program code is involved, and the new cases only describe behaviour that the battle should already have.

@@ -5,11 +5,12 @@
  * walks the type, difficulty and side windows, and answer taps a right or wrong button and waits
  * out a whole turn. Sound starts and traces come from the fixture's log through heard; tests clear
  * the log before each step they check, so only that step's sounds are compared. The seen and
- * turnPiecesSeen helpers walk the display tree to tell what is actually drawn.
+ * turnPiecesSeen helpers walk the display tree to tell what is actually drawn. The play helper
+ * answers many turns in a row, and expectScore compares both counters and both ships with the
+ * points of the two sides.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -111,6 +112,31 @@
   }
   MovieClip* clip(const char* name) {
     return dynamic_cast<MovieClip*>(battle->getChildByName(name));
+  }
+  // Answers whole turns until your side has gained `yours` more points and the other side
+  // `theirs`. The sides alternate, yours first, while both still have points to gain; the rest
+  // follows in one run.
+  void play(int yours, int theirs) {
+    for (int i = 0; i < yours || i < theirs; ++i) {
+      if (i < yours) answer(true);
+      if (i < theirs) answer(false);
+    }
+  }
+  // The frame of a ship hit `hits` times: whole through four hits, then the last multiple of five
+  // reached.
+  static int damageFrame(int hits) { return hits < 5 ? 1 : hits - hits % 5; }
+  // Both counters, so that a point given to the wrong side or to both is noticed.
+  void expectCounters(int yours, int theirs) {
+    EXPECT_EQ(text("counterYour"), std::to_string(yours));
+    EXPECT_EQ(text("counterEnemy"), std::to_string(theirs));
+  }
+  // All that the screen shows of a score once the stone has landed. Each side's points are hits
+  // on the ship of the other side.
+  void expectScore(int yours, int theirs) {
+    SCOPED_TRACE("at " + std::to_string(yours) + ":" + std::to_string(theirs));
+    expectCounters(yours, theirs);
+    EXPECT_EQ(clip("YourShip")->currentFrame(), damageFrame(theirs));
+    EXPECT_EQ(clip("EnemyShip")->currentFrame(), damageFrame(yours));
   }
   // Sound starts and traces in the log since the last clear, in order; the activity music,
   // which starts again whenever it ends, left out.
@@ -257,7 +283,7 @@
     wait(1050);
     EXPECT_EQ(text("counterEnemy"), "0");
     wait(100);
-    EXPECT_EQ(text("counterEnemy"), "1");
+    expectScore(0, 1);
     // An enemy stone explodes on the left side only.
     EXPECT_EQ(clip("BoomLeft_mc")->currentFrame() > 1, true);
     EXPECT_EQ(clip("BoomRight_mc")->currentFrame(), 1);
@@ -271,12 +297,13 @@
     const char* verdict;
     const char* trace;
     double landX;
-    const char* scorer;
+    int yours;
+    int theirs;
     const char* boom;
   };
   const Case cases[] = {
-      {true, "zel.sounds.TrueAnsw", "trace True Answer", 920, "counterYour", "BoomRight_mc"},
-      {false, "zel.sounds.WrongAnsw", "trace False Answer", 120, "counterEnemy", "BoomLeft_mc"}};
+      {true, "zel.sounds.TrueAnsw", "trace True Answer", 920, 1, 0, "BoomRight_mc"},
+      {false, "zel.sounds.WrongAnsw", "trace False Answer", 120, 0, 1, "BoomLeft_mc"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verdict);
     open("Ipad");
@@ -310,7 +337,7 @@
     wait(1200);
     EXPECT_EQ(stone->x, c.landX);
     EXPECT_EQ(stone->parent(), nullptr);
-    EXPECT_EQ(text(c.scorer), "1");
+    expectScore(c.yours, c.theirs);
     EXPECT_GT(clip(c.boom)->currentFrame(), 1);
     // The next turn is there at once, with its question mark back.
     EXPECT_TRUE(battle->answerSprite_mc->getChildByName("question_mc")->visible);
@@ -350,18 +377,21 @@
   open("Ipad");
   choose("toAdd", "toEasy", "toZebra");
   // Damage changes only at multiples of five. For example, the enemy ship stays on frame 1 through
-  // point 4, jumps to 5 at point 5 and holds there until point 10. Points without an entry are not
-  // checked.
-  const std::map<int, int> expected = {{1, 1}, {4, 1}, {5, 5}, {6, 5}, {9, 5}, {10, 10}};
+  // point 4, jumps to 5 at point 5 and holds there until point 10. The frames are written out
+  // here, one for each point, so that this test also holds damageFrame to them.
+  const int enemyFrames[] = {1, 1, 1, 1, 5, 5, 5, 5, 5, 10};
   for (int point = 1; point <= 10; ++point) {
     answer(true);
-    if (expected.count(point)) {
-      EXPECT_EQ(clip("EnemyShip")->currentFrame(), expected.at(point)) << point;
-    }
+    EXPECT_EQ(clip("EnemyShip")->currentFrame(), enemyFrames[point - 1]) << point;
     EXPECT_EQ(clip("YourShip")->currentFrame(), 1);
-  }
-  // Five opposing points bring your ship to its first damage frame.
-  for (int point = 1; point <= 5; ++point) answer(false);
+    expectScore(point, 0);
+  }
+  // Five opposing points bring your ship to its first damage frame, and the enemy ship keeps the
+  // damage it has.
+  for (int point = 1; point <= 5; ++point) {
+    answer(false);
+    expectScore(10, point);
+  }
   EXPECT_EQ(clip("YourShip")->currentFrame(), 5);
 }
 
@@ -377,6 +407,7 @@
                                                "trace False Answer", "zel.sounds.Stoun",
                                                "trace You lose", "zel.sounds.YouLose"}));
   EXPECT_EQ(clip("YourShip")->currentFrame(), 20);
+  expectScore(0, 20);
   EXPECT_EQ(top<LooserWin>(), nullptr);
   // The loss window appears between 1450 and 1550 ms after the landing.
   wait(1450);
@@ -418,6 +449,7 @@
             (std::vector<std::string>{"zel.sounds.Click", "zel.sounds.TrueAnsw",
                                       "trace True Answer", "zel.sounds.Stoun", "trace You win"}));
   EXPECT_EQ(clip("EnemyShip")->currentFrame(), 20);
+  expectScore(20, 0);
   wait(1450);
   EXPECT_EQ(top<WinnerWin>(), nullptr);
   wait(100);
@@ -430,6 +462,142 @@
   tap(top<WinnerWin>()->Menu_btn);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(heard().front(), "zel.sounds.Click");
+}
+
+TEST_F(BattleScreenTest, EachSideKeepsItsOwnPointsInAMixedGame) {
+  // Eleven right answers and six wrong ones, in runs of different length. Both sides pass their
+  // fifth point, at different turns, and your side passes its tenth as well.
+  const std::vector<bool> turns = {true, false, false, true,  true, true,  false, true, false,
+                                   true, true,  false, true,  true, false, true,  true};
+  for (const std::string type : {"Ipad", "Iphone"}) {
+    SCOPED_TRACE(type);
+    open(type);
+    choose("toAdd", "toEasy", "toFrog");
+    expectScore(0, 0);
+    int yours = 0, theirs = 0;
+    for (const bool right : turns) {
+      answer(right);
+      ++(right ? yours : theirs);
+      expectScore(yours, theirs);
+      EXPECT_EQ(battle->YourPoints, yours);
+      EXPECT_EQ(battle->EnemyPoints, theirs);
+    }
+    EXPECT_EQ(yours, 11);
+    EXPECT_EQ(theirs, 6);
+    // Seventeen points together end nothing: only one side's own twenty do.
+    EXPECT_EQ(top<ResultWindow>(), nullptr);
+    EXPECT_TRUE(battle->here);
+    battle.reset();
+  }
+}
+
+TEST_F(BattleScreenTest, AMissedTurnIsAPointForTheOtherSideOnly) {
+  open("Iphone");
+  choose("toAdd", "toHard", "toZebra");
+  play(4, 4);
+  expectScore(4, 4);
+  // The hard countdown takes 10000 ms from the last landing; 100 ms more cover the rounding to
+  // whole frames.
+  wait(10000 + 100);
+  ASSERT_NE(battle->stone(), nullptr);
+  // The point is shown at the landing, not at the throw.
+  expectCounters(4, 4);
+  wait(1200);
+  expectScore(4, 5);
+  // An answered turn in between goes to your side, and the next missed one again does not.
+  answer(true);
+  expectScore(5, 5);
+  wait(10000 + 1200 + 100);
+  expectScore(5, 6);
+  EXPECT_TRUE(battle->here);
+}
+
+TEST_F(BattleScreenTest, TheTurnAfterNineteenAllDecidesTheGame) {
+  struct Case {
+    const char* type;
+    bool right;
+    std::vector<std::string> sounds;
+  };
+  const Case cases[] = {{"Ipad",
+                         true,
+                         {"zel.sounds.Click", "zel.sounds.TrueAnsw", "trace True Answer",
+                          "zel.sounds.Stoun", "trace You win"}},
+                        {"Iphone",
+                         false,
+                         {"zel.sounds.Click", "zel.sounds.WrongAnsw", "trace False Answer",
+                          "zel.sounds.Stoun", "trace You lose", "zel.sounds.YouLose"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right ? "won" : "lost");
+    open(c.type);
+    choose("toAdd", "toEasy", "toJiraf");
+    play(19, 19);
+    expectScore(19, 19);
+    // Nineteen points are not enough for either side: in the time a result window needs to
+    // appear, none does.
+    wait(1600);
+    EXPECT_EQ(top<ResultWindow>(), nullptr);
+    EXPECT_TRUE(battle->here);
+    log.clear();
+    answer(c.right);
+    EXPECT_EQ(heard(), c.sounds);
+    const int yours = c.right ? 20 : 19, theirs = c.right ? 19 : 20;
+    expectScore(yours, theirs);
+    wait(1600);
+    // The window belongs to the side that reached twenty, though the other has nineteen.
+    EXPECT_EQ(top<WinnerWin>() != nullptr, c.right);
+    EXPECT_EQ(top<LooserWin>() != nullptr, !c.right);
+    EXPECT_FALSE(battle->here);
+    expectCounters(yours, theirs);
+    battle.reset();
+  }
+}
+
+TEST_F(BattleScreenTest, TheTwentiethOpposingPointMayComeFromTheCountdown) {
+  open("Ipad");
+  choose("toAdd", "toHard", "toCrocodile");
+  play(3, 19);
+  expectScore(3, 19);
+  log.clear();
+  // Nobody taps: the countdown runs out after 10000 ms and the stone flies for 1200 ms.
+  wait(10000 + 1200 + 100);
+  // No click and no verdict, since there was no answer; the end itself sounds as after a wrong one.
+  EXPECT_EQ(heard(), (std::vector<std::string>{"zel.sounds.Stoun", "trace You lose",
+                                               "zel.sounds.YouLose"}));
+  expectScore(3, 20);
+  EXPECT_EQ(top<LooserWin>(), nullptr);
+  wait(1550);
+  ASSERT_NE(top<LooserWin>(), nullptr);
+  EXPECT_FALSE(battle->here);
+  expectCounters(3, 20);
+}
+
+TEST_F(BattleScreenTest, AWonGamePlayedAgainCountsBothSidesFromNothing) {
+  for (const std::string type : {"Ipad", "Iphone"}) {
+    SCOPED_TRACE(type);
+    open(type);
+    choose("toAdd", "toHard", "toPinguin");
+    const std::string you = text("TeamYour"), them = text("TeamEnemy");
+    // Six opposing points leave both ships damaged at the end of the first game.
+    play(20, 6);
+    expectScore(20, 6);
+    wait(1600);
+    ASSERT_NE(top<WinnerWin>(), nullptr);
+    log.clear();
+    tap(top<WinnerWin>()->Retry_btn);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"zel.sounds.Click", "trace onRetry"}));
+    EXPECT_EQ(top<ResultWindow>(), nullptr);
+    EXPECT_TRUE(battle->here);
+    expectScore(0, 0);
+    EXPECT_EQ(text("TeamYour"), you);
+    EXPECT_EQ(text("TeamEnemy"), them);
+    // The first opposing point is 1 and not 7: the points were reset, not only their display.
+    answer(false);
+    expectScore(0, 1);
+    play(5, 3);
+    expectScore(5, 4);
+    EXPECT_TRUE(battle->here);
+    battle.reset();
+  }
 }
 
 // Whether an object is drawn on the stage: it and every parent up to the stage visible.
@@ -476,7 +644,7 @@
     EXPECT_TRUE(seen(battle->answerSprite_mc.get()));
     // The window's plate, and everything it shows on any frame, keeps clear of both
     // counters, which show 20 and the other side's points.
-    EXPECT_EQ(text(c.won ? "counterYour" : "counterEnemy"), "20");
+    expectCounters(c.won ? 20 : 0, c.won ? 0 : 20);
     // Both rectangles are measured in the battle's own coordinates so they can be compared
     // directly.
     const platform::Rectangle plate = window->Background_mc->getBounds(battle.get());
